Inside a "String", the child's element name is always taken as the language code. A text written in the language table's form, `<language key="de">Sichern</language>`, therefore reaches the receiver under the code "language" instead of "de", and the key is silently ignored. Such a child should deliver its text under its key, so files can use one spelling throughout. Children such as `<de>`, and "language" children with a missing or empty key, must behave as today.

While the state is kInString, startElement clears the gathered characters and returns without looking at the name or the attributes. The end tag then reaches endLanguageChild, which passes its name argument straight to addStringInContext as the language. That works for `<de>Sichern</de>`, where the name is the code. The language table, however, names a language with `<language key="de">`, and an author who uses the same form inside a string gets no error. The text arrives under the code "language", which is almost certainly not a language anyone looks up.

The attributes are passed only to the start tag, while the text is complete only at the end tag, so the key has to be kept in between. The languageCode member already holds the code of an open "language" element, which is exactly this role, so I can reuse it without a new member or state. I copy the text into it, because the attribute array probably does not outlive the callback. Delivering from the start tag is not an option, since the child's characters have not arrived by then.

I store the code only when the child is named "language", and I consult it only when the end tag has that name too. With `<language key="de">Sichern</language>` under the key "Save", the present lines call addStringInContext with the language "language" and the text "Sichern"; the new lines pass "de" with the same text. For `<de>Sichern</de>` both pass "de", because the name is still used directly. An element with another name nested in a "language" child does not overwrite the stored code, so the outer end tag still finds its key. One "language" nested in another shares the inner code, which I accept because neither form describes such nesting.

A "language" child without a key could stop the parser instead, as it does in the language table. I decide against that, because a string containing such a child is read today and would then fail the whole parse. The start tag therefore sets languageCode to an empty string when the attribute is absent, which also prevents the code of an earlier element from leaking into this one. An empty key gives the same empty string, and in both cases endLanguageChild falls back to the element name. The check for an empty text still comes first, and a kStopReading answer still stops the parser.

The comment at the top says that the element name itself is the language code inside a string, which becomes incomplete, so it has to describe both forms. Tests should pin down a string that mixes `<de>` with `<language key="fr">` and expect the codes "de" and "fr". They should also place a keyless "language" child after a keyed one and expect the code "language", which proves that the earlier key is not reused. A last case should check that an empty keyed child delivers nothing.

@@ -2,8 +2,12 @@
  * Follows the parser's callbacks with a small state machine and hands finished languages and
  * strings to the receiver. Start tags choose the state and store the code, key or context;
  * character data gathers in one buffer; end tags convert that buffer and deliver it. Inside a
- * string the element name itself is the language code, so tag names there are not tested against
- * the table names. Once stopped is set, the three parsing callbacks return at once.
+ * string the element name itself is the language code, except for a child written as in the
+ * language table, whose key is the code. Both of these deliver the same text for "de":
+ *   <String Key="Save"><de>Sichern</de></String>
+ *   <String Key="Save"><language key="de">Sichern</language></String>
+ * Start tags there are tested against no other name. Once stopped is set, the three parsing
+ * callbacks return at once.
  */
 #include "framework/services/translationxmlhandlernew.h"
 
@@ -63,6 +67,14 @@
         // Drops what was gathered before the child's tag, such as the line break and indent after
         // the opening "String", so that only the child's own text reaches its end tag.
         characters.clear(); // a language child of "String"
+        // The key is kept for the end tag, which delivers the text. A missing key empties the code,
+        // so that the code of an earlier element is not taken for this one. Children with other
+        // names leave the code alone, because their end tags do not use it.
+        if (isNamed(name, "language"))
+        {
+            const char8* code = attributeValue(attributes, "key");
+            languageCode = code ? code : "";
+        }
         return;
     }
     if (isNamed(name, "LanguageTable"))
@@ -148,7 +160,11 @@
     // another text.
     if (!receiver || key.empty() || value.empty()) return;
     TranslationText::unescapeLineBreaksAndTabs(value);
-    if (receiver->addStringInContext(key.c_str(), context.c_str(), name, value.c_str()) ==
+    // The element name is the code, unless the child is a "language" that brought a key. Without a
+    // key, or with an empty one, "language" is handed on like any other name.
+    const bool hasKey = isNamed(name, "language") && !languageCode.empty();
+    const char8* language = hasKey ? languageCode.c_str() : name;
+    if (receiver->addStringInContext(key.c_str(), context.c_str(), language, value.c_str()) ==
         ITranslationReceiver::kStopReading)
         stopParser(parser);
 }
